When Windows refuses a modal form the keyboard focus, the form is made topmost so that the user sees it. It then stays topmost until it closes. Even after the user has clicked into it and moved on to another program, it covers that program's windows. We want a form raised this way to become an ordinary window again once it reaches the foreground, while its modal loop is running. It should still be in front at that moment. A window that was already topmost before it was raised should stay topmost.

The raise step in bringToForeground is the last resort for a window of this program that cannot get the focus. It calls SetWindowPos with HWND_TOPMOST and starts a flash with FLASHW_TIMERNOFG. The flash ends by itself when the window comes to the foreground, because that is what the flag means. The topmost state has no such ending. The code that follows the modal loop restores the owner, destroys the window and clears modalFormOpen, so a raised form is topmost until it is destroyed.

That is reasonable while the user has not yet noticed the form, and a nuisance afterwards. Once the user has clicked into the form, the raise has done its job. If the user then switches to another program to look something up, the form still lies over that program's window. The two effects of the raise step should therefore end at the same moment, which is when the form reaches the foreground.

The first question is how to notice that moment. Testing GetForegroundWindow after each message in runModal is the obvious way, but activation arrives as sent messages, and GetMessageW handles those without returning. The test would then wait for some later posted message. Handling WM_ACTIVATE in the window procedures would be prompt, but every class registered through registerModalClass brings its own procedure, so the rule would have to be repeated outside this code.

A WinEvent hook for EVENT_SYSTEM_FOREGROUND fits better. With WINEVENT_OUTOFCONTEXT the callback runs on the thread that installed the hook, while that thread is getting messages, so it needs no locking and no change to the loop's logic. It also works when a form shows a message box, since the box's own loop gets messages on the same thread. owners_win.h already has ScopedWinEventHook, so the release is covered too.

The second question is how the callback knows that a window was raised by us. The signature of bringToForeground is used by other files and returns only whether the window is in front, so I do not want to pass the answer through it. A window property set in the raise step does the job. The callback receives the window that came to the front, and RemovePropW both asks for the mark and clears it. This also suits nested modal windows: each window carries its own mark, and if two hooks report the same event, the second callback finds nothing to remove.

I install the hook for all processes and threads instead of filtering by our own. The mark already selects the right window, and for any window without it the callback returns at once. The price is one short callback for each foreground change on the desktop while a form is open, which is negligible.

The mark must be set only when the window is not topmost yet. A form created with WS_EX_TOPMOST has that state on purpose, and taking it away would be a new fault. So raiseWindow reads the extended style before SetWindowPos changes it. This probably also covers a form whose owner is topmost, since the system keeps owned windows above their owner in the same band. That matters because HWND_NOTOPMOST affects the owners of a window as well.

Take a form without WS_EX_TOPMOST that opens while another program holds the foreground and both requests are refused. Today the raise step sets WS_EX_TOPMOST, the user clicks the form, and the style is still set when the user goes back to the other program, so the form covers it. With the hook, the click makes the form the foreground window and RemovePropW returns the stored handle. SetWindowPos with HWND_NOTOPMOST then puts the form above all windows that are not topmost. It is still in front at that moment, and the next program the user activates can cover it.

Now take a form for which the plain SetForegroundWindow succeeds. In the next round front equals window, nextForegroundStep gives done, and the raise step is never reached. There is no mark, so the callback gets null from RemovePropW and returns without touching the window. The same holds for calls that pass false for ours, as the picker and the fill-in dialog do for another program's window, because nextForegroundStep offers raise only to our own windows.

Order matters in runModal. The hook has to exist before bringToForeground runs, because SetWindowPos without SWP_NOACTIVATE may itself activate the form, and a hook installed afterwards could miss that. At the end I release the hook and remove the mark before DestroyWindow, since a window's properties should be removed before it is destroyed. The mark is still there if the form closes without ever having reached the foreground. The owner is enabled again before all this, as now, so activation still returns to it.

Failures leave today's behaviour in place. If SetWinEventHook or SetPropW fails, the form is raised as before and stays topmost until it closes, which is better than not showing it. A call of bringToForeground with ours set but outside runModal would also raise the window without the later return. As far as I know, the other callers pass false, so only runModal takes that path.

This depends on the window manager, so a test needs a real desktop. It should run raiseWindow's path on a plain window, bring that window to the foreground, let messages be processed and check that WS_EX_TOPMOST is gone. A second case should start with a window created topmost and check that the style survives the same sequence. A third should close a raised form that never got the foreground and check that runModal still returns true and modalFormOpen is 0.

@@ -2,7 +2,9 @@
  * Registers modal window classes, fights for the foreground and runs the modal loop. runModal
  * marks the form open, disables the owner, shows the window through bringToForeground and pumps
  * messages until `done` holds, then undoes these in a fixed order. The steps for gaining the
- * foreground are chosen by nextForegroundStep; only their system calls are here.
+ * foreground are chosen by nextForegroundStep; only their system calls are here. A window that
+ * the raise step made topmost becomes an ordinary one again when it reaches the foreground while
+ * runModal is running.
  */
 #include "ui/modal_win.h"
 
@@ -11,6 +13,41 @@
 #include "base/owners_win.h"
 
 namespace quillmar {
+
+namespace {
+
+// Window property that marks a window made topmost by the raise step; its value is the window.
+constexpr wchar_t kRaisedProperty[] = L"RaisedForForeground";
+
+bool isTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts `window` above the others and flashes its taskbar button until it has the foreground.
+void raiseWindow(HWND window) {
+  // A window that is topmost already gets no mark, so settleRaised leaves it as it is.
+  if (!isTopmost(window)) SetPropW(window, kRaisedProperty, window);
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  FLASHWINFO flash{sizeof flash, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
+
+// Called with each window that comes to the foreground. A marked one has been noticed by the user
+// and need not cover other programs any longer; HWND_NOTOPMOST still leaves it above all windows
+// that are not topmost.
+void CALLBACK settleRaised(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) noexcept {
+  if (!RemovePropW(window, kRaisedProperty)) return;
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Reports the foreground changes of the whole desktop to settleRaised on this thread; the mark
+// picks out the windows concerned.
+ScopedWinEventHook watchForeground() {
+  return ScopedWinEventHook(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND,
+                                            nullptr, settleRaised, 0, 0, WINEVENT_OUTOFCONTEXT));
+}
+
+}  // namespace
 
 bool registerModalClass(const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW existing{};
@@ -33,7 +70,7 @@
   ForegroundStep step = ForegroundStep::none;
   // The foreground window is read again each round, and each step leads to a later one, so the
   // loop ends. An own window that is refused throughout goes request, attachedRequest, raise,
-  // done.
+  // done; under runModal, settleRaised ends its topmost state later.
   for (;;) {
     const HWND front = GetForegroundWindow();
     const DWORD frontThread = front ? GetWindowThreadProcessId(front, nullptr) : 0;
@@ -52,12 +89,9 @@
           AttachThreadInput(self, frontThread, FALSE);
         }
         break;
-      case ForegroundStep::raise: {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        FLASHWINFO flash{sizeof flash, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-        FlashWindowEx(&flash);
+      case ForegroundStep::raise:
+        raiseWindow(window);
         break;
-      }
       case ForegroundStep::none:
       case ForegroundStep::done:
         return front == window;
@@ -70,12 +104,16 @@
   modalFormOpen.exchange(1);
   ScopedDisable ownerDisabled(owner);
   ShowWindow(window, SW_SHOW);
+  // Installed first, because the raise step may itself activate the window. If the hook is
+  // refused, a raised window stays topmost until it closes.
+  ScopedWinEventHook foregroundWatch = watchForeground();
   bringToForeground(window, true);
   if (focus) SetFocus(focus);
 
   MSG msg{};
   bool quit = false;
   while (!done()) {
+    // settleRaised runs inside this call, which need not return for it.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop, but only the quit is
     // posted again.
@@ -95,6 +133,10 @@
   // The owner's state back before the window goes, so that activation
   // returns to it rather than to some other program.
   ownerDisabled.restore();
+  foregroundWatch.reset();
+  // Still marked when it was raised and never reached the foreground; a window's properties have
+  // to be removed before it is destroyed.
+  RemovePropW(window, kRaisedProperty);
   DestroyWindow(window);
   modalFormOpen.exchange(0);
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
